In CRoundedRectangleCut::Offset, the rule for what an offset does to the rectangle is spread over several overlapping conditions, mixed with the building of the new cut. An inward offset that is refused still builds a cut, with its configuration, name and layer, only to drop it. Please rewrite this so that the resulting shape, or the refusal, is settled in one readable place before any cut is made. Callers must get the same sizes, rounding, return values and contents of the output array as today, including for undefined cuts and those with a side below MIN_SIDE.

Offset currently does two jobs at once. It makes a new CRoundedRectangleCut and gives it the configuration, the name, the source's m_rect and the layer, and only then works out what the offset means for the rectangle. The geometric rule is therefore read from the middle of a half-finished object, and the one case in which there should be no object is discovered after most of it has been filled in.

The rule itself is harder to follow than it needs to be. A flag, tooSmallInward, is computed first. One condition combines IsDefined, inward, the negated flag and two comparisons to decide on a refusal. A second condition repeats IsDefined and the negated flag to decide on resizing, and inside it a third one tests inward again together with distance != 0.0. To know what happens to a given rectangle I have to evaluate all of these together.

Stated plainly, there are few cases. An undefined cut is copied as it is. A defined cut going outward grows. A defined cut going inward is copied as it is when a side is already below MIN_SIDE, is refused when the offset would bring a side below MIN_SIDE, and shrinks otherwise. I want the code to read in that order, with each case decided once.

I put the geometry in small local functions that work on plain values of the primitive and know nothing of cuts except the constant MIN_SIDE. MakeOffsetShape answers with an optional shape, where an empty one means refusal. Offset asks for that shape first, returns false when there is none, and only afterwards makes the copy. IsDefined stays in Offset because it is a question about the cut, not about the primitive.

The growing and shrinking branches differ only in sign, so one function with a signed growth serves both. Subtracting 2.0 * distance and adding 2.0 * growth with growth equal to -distance give the same double, so no size shifts by a rounding error. The special case for an inward distance of 0 disappears as well, because a growth of zero leaves sides and rounding as they are whichever way it is reached.

Holding the sizes at 0 with std::max is also unnecessary. By the time a rectangle shrinks, both new sides have passed the comparison with MIN_SIDE, so neither can be negative. The rounding is different: it may well be smaller than the distance, and SetRounding treats a negative value as a programming error. That std::max therefore has to stay, and it is harmless outward, where the sum is not negative.

Take a 10 by 4 rectangle inward by 3. Today the copy is made, named and given its layer, then the height of 4 - 6 = -2 is found to be below MIN_SIDE, the copy is destroyed and the answer is false. With the new order the same comparison on -2 gives an empty optional, and Offset returns false before make_unique is reached. In both cases out is untouched. The difference is that a refused offset no longer constructs and destroys a cut, so whatever the default constructor does along the way no longer happens either.

Take 100 by 60 with rounding 1 inward by 2. The present lines set 96, 56 and max(1 - 2, 0) = 0. The new ones compute a growth of -2 and reach 100 - 4 = 96, 60 - 4 = 56 and the same 0. Outward by 2 both versions give 104 by 64 with rounding 3. The centre and the rotation come along because the resized rectangle starts as a copy of the original.

The thin rectangles deserve care, since they are where a tidy-up could easily change behaviour. A 5 by 0.02 rectangle is defined, because one side exceeds MIN_SIDE, which is 0.04. Going inward it has to come out as an unchanged copy with a true answer, not as a refusal, so its own sides must be tested before the shrunk ones. Going outward by 1 it has to become 7 by 2.02, so the test of its present sides must not apply to that direction. I keep the strict less-than comparison, so a side that ends exactly at MIN_SIDE is still accepted.

I considered leaving the structure alone and merely moving the refusal above make_unique. That would avoid the wasted cut, but the flag and the repeated conditions would remain, and they are the larger part of the difficulty. A new member function would have to be declared in the class, which is more than this needs, since the calculation uses only the public interface of the primitive and the public constant MIN_SIDE. Local functions keep the class as it is.

The finished shape goes into the copy's m_rect in one assignment instead of through SetWidth, SetHeight and SetRounding. Those setters invalidate the cut and a plain assignment does not, so the SetValid(false) before AppendOffsetCopy now carries that duty alone. I give it a comment so that nobody takes it for a leftover. Offset also uses std::move already, so I include utility along with the optional header that the new return type needs.

A test should pin down each case through Offset itself: an undefined cut in both directions, 5 by 0.02 in both directions, 10 by 4 inward by 3 with a false answer and an array of unchanged length, and 100 by 60 with rounding 1 inward and outward by 2. An inward distance of 0 should give equal sizes and rounding, and a turned rectangle should keep its centre and rotation. All of these expectations hold for the present code too, so the same test can be run against the old and the new arrangement to show that the results agree.

@@ -2,7 +2,8 @@
  * Keeps a rectangle with rounded corners in one primitive, m_rect, and does the work that has to
  * know about the rounding: copying, offsetting, clearing the layout and file exchange. The base
  * classes reach the same primitive through GetFrameShape and EditFrame. Copies are made in two
- * steps, a default cut first and then the source's primitive and settings.
+ * steps, a default cut first and then the source's primitive and settings. An offset settles the
+ * new primitive first, on plain CDRectRounded values, and makes a cut only when there is one.
  */
 #include "cuts/roundedrectanglecut.h"
 
@@ -13,10 +14,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kDefaultNameText = 851;
+
+// Whether one of the sides is below the minimum for machining. A side may be negative here, as
+// one shrunk by too large an offset is.
+[[nodiscard]] bool HasShortSide(double width, double height)
+{
+    return width < CRoundedRectangleCut::MIN_SIDE || height < CRoundedRectangleCut::MIN_SIDE;
+}
+
+// The rectangle with every side moved outward by growth, or inward when growth is negative; the
+// centre and the rotation stay. The caller makes sure that no side becomes negative.
+[[nodiscard]] CDRectRounded GrowRect(const CDRectRounded& rect, double growth)
+{
+    CDRectRounded grown = rect;
+    grown.SetWidth(rect.GetWidth() + 2.0 * growth);
+    grown.SetHeight(rect.GetHeight() + 2.0 * growth);
+    // The corners stay concentric until they are sharp: 100 by 60 with rounding 1 and a growth
+    // of -2 becomes 96 by 56 with rounding 0, as 1 - 2 is held at 0.
+    grown.SetRounding(std::max(rect.GetRounding() + growth, 0.0));
+    return grown;
+}
+
+// The shape that a defined rectangle takes when it is offset by distance (not negative); nothing
+// when an inward offset leaves a side too short.
+[[nodiscard]] std::optional<CDRectRounded> MakeOffsetShape(const CDRectRounded& rect,
+                                                           double distance, bool inward)
+{
+    // Outward even a rectangle with a short side grows.
+    if (!inward) return GrowRect(rect, distance);
+
+    // Too short before the offset: kept as it is instead of being refused.
+    if (HasShortSide(rect.GetWidth(), rect.GetHeight())) return rect;
+
+    // 10 by 4 taken inward by 3 would leave a height of 4 - 6 = -2.
+    if (HasShortSide(rect.GetWidth() - 2.0 * distance, rect.GetHeight() - 2.0 * distance))
+        return std::nullopt;
+    return GrowRect(rect, -distance);
+}
 
 }  // namespace
 
@@ -67,36 +107,21 @@
     // same reason.
     if (!(distance > 0.0)) distance = 0.0;
 
+    // An undefined cut is copied with the primitive it has.
+    std::optional<CDRectRounded> shape = m_rect;
+    if (IsDefined()) shape = MakeOffsetShape(m_rect, distance, inward);
+    // A shape shrunk to nothing would only hand an empty cut to the tool paths; out stays as it
+    // was.
+    if (!shape.has_value()) return false;
+
     auto copy = std::make_unique<CRoundedRectangleCut>();
     copy->SetToolPathConfig(GetToolPathConfig(), false);
     copy->SetName(MakeOffsetCopyName(*this));
-    // Brings the centre and rotation along; for a cut that is not resized below, this is already
-    // the final shape.
-    copy->m_rect = m_rect;
+    // The final shape, centre and rotation included.
+    copy->m_rect = *shape;
     copy->SetLayer(GetActiveDocumentServices().GetCurrentLayerIndex());
 
-    const bool tooSmallInward = inward && (GetHeight() < MIN_SIDE || GetWidth() < MIN_SIDE);
-    // A shape shrunk to nothing would only hand an empty cut to the tool paths.
-    if (IsDefined() && inward && !tooSmallInward &&
-        (GetWidth() - 2.0 * distance < MIN_SIDE || GetHeight() - 2.0 * distance < MIN_SIDE)) {
-        // The copy is dropped and out stays as it was: 10 by 4 taken inward by 3 would leave a
-        // height of 4 - 6 = -2.
-        return false;
-    }
-    if (IsDefined() && !tooSmallInward) {
-        if (inward && distance != 0.0) {
-            copy->SetWidth(std::max(GetWidth() - 2.0 * distance, 0.0));
-            copy->SetHeight(std::max(GetHeight() - 2.0 * distance, 0.0));
-            // 100 by 60 with rounding 1 taken inward by 2 becomes 96 by 56 with sharp corners, as
-            // 1 - 2 is held at 0.
-            copy->SetRounding(std::max(GetRounding() - distance, 0.0));
-        } else {
-            // Also runs for an inward distance of 0, where it adds nothing.
-            copy->SetWidth(GetWidth() + 2.0 * distance);
-            copy->SetHeight(GetHeight() + 2.0 * distance);
-            copy->SetRounding(GetRounding() + distance);
-        }
-    }
+    // Needed because m_rect was stored directly, without the setters that invalidate the cut.
     copy->SetValid(false);
     AppendOffsetCopy(out, std::move(copy));
     return true;
